The descriptor tables with several rows rest on rules that nothing enforces today. The chunk sizes of the XAPI memory pools and of the application buffer pools have to rise from row to row. The names of the reset-safe areas, ordinary and hot together, have to differ, because set-up finds the areas by name. A misplaced pool row or a copied area name compiles cleanly and shows up only as wasted or mixed-up memory at run time. Such a mistake should stop the build with a clear message. Table contents, descriptors and set-up's ability to write into the rows must stay as they are.

The pool tables and the reset-safe tables are plain writable arrays, and each descriptor takes a pointer to its array and a count from `rows`. The count follows the array type, so adding a row is safe in that respect. The content of a row is not examined at all. Two properties matter beyond the type of each field, namely the order of the chunk sizes and the uniqueness of the area names, and today both depend on whoever types the row.

The order matters because a group offers a request to its pools in slot order and a pool that is too small answers `TooBig`. I take it that the slots follow the descriptor rows. In `msgbuf_pool_appl`, the row with 128-byte chunks stands before the one with 160-byte chunks, so a 100-byte request reaches the 128-byte pool first. If somebody swaps those two rows, the file still compiles, and the same request probably takes a 160-byte chunk while the 128-byte pool sits idle. With the new check, comparing 128 against the preceding 160 makes `sizesRise` false, and the build stops.

The names matter because, as the comment above the reset-safe rows says, set-up finds the zone areas by them. If the second hot row were copied from the first and kept `"MMH1"`, the present lines would accept it, and two rows would then probably resolve to one area. With the new lines, `sameName` is true for that pair, `namesDiffer` returns false and the assertion fails. I compare the ordinary and the hot tables together, since both name areas of the same zone and a clash between `rsRows` and `hotRsRows` would be just as wrong as one inside either table.

A `static_assert` can read only constant objects, and these arrays cannot simply become `constexpr`. The descriptors hold non-const pointers, and set-up writes starts and lengths into the block rows. So I keep the typed rows as `constexpr` tables and let `writable` produce the copy that the descriptor points at. A built-in array cannot be returned from a function, which is why the copy sits in the small `Table` struct with a single `row` member. `std::array` would also work, but in older language modes its element count has to be written by hand, and avoiding a hand-written count is the very purpose of `rows`.

A run-time check in set-up would be the other obvious way. It would report the mistake only when the tool starts, and it would need a decision about what to do with a bad table. Every value involved is a literal, so the compiler can settle the question earlier and at no cost to the running program.

Initialisation order needs care, because other global objects may be built before this file's turn comes. `writable` is a `constexpr` function called on constant rows, so the copies are constant-initialised like the arrays they replace. The descriptors still take an address and a count known at compile time. No dynamic initialiser is introduced, and the rows carry the same values in the same order.

There are a few edge cases in the checks themselves. `sizesRise` rejects equal sizes as well as falling ones, since a second pool of the same size belongs in the first pool's row. `sameName` compares the four characters, and the fifth byte of a row's name is its terminator. The buffer pool for chip memory has a single row, so there is no order to verify and I leave it as a plain array. The rows named with four blanks are not looked up by those names as far as I can tell, so they stay outside the name check.

The assertions are themselves the test of the present tables, as a successful build shows that both rules hold. An additional unit test could pin the descriptors: `rsMemory` and `hotRsMemory` with three entries each, `xapiBuffersAppl` with nine, and the first and last chunk sizes of that pool table at 32 and 4096. It could also write a start into a reset-safe row through the descriptor and read it back, which confirms that the rows remain writable. The rejected cases cannot be an ordinary test, because they do not compile, but swapping two rows locally is enough to see the message.

@@ -16,6 +16,42 @@
 constexpr MemMngt::LockType intr = MemMngt::LockType_Intr;
 constexpr MemMngt::LockType task = MemMngt::LockType_Task;
 
+// Constant rows can be checked while compiling, but set-up writes into the rows a descriptor
+// points at: those are a writable copy.
+template <class T, std::size_t N>
+struct Table {
+  T row[N];
+};
+template <class T, std::size_t N>
+constexpr Table<T, N> writable(const T (&source)[N]) {
+  Table<T, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table.row[i] = source[i];
+  return table;
+}
+
+// A group tries its pools in order, so the smallest fitting chunk is found first only when the
+// sizes rise from row to row.
+template <std::size_t N>
+constexpr bool sizesRise(const PoolEntryDescr (&pools)[N]) {
+  bool rise = true;
+  for (std::size_t i = 1; i < N; ++i) rise = rise && pools[i - 1].size < pools[i].size;
+  return rise;
+}
+
+constexpr bool sameName(const RawBlockEntryDesc& a, const RawBlockEntryDesc& b) {
+  return a.name[0] == b.name[0] && a.name[1] == b.name[1] && a.name[2] == b.name[2] && a.name[3] == b.name[3];
+}
+// Whether all rows of both tables, taken together, have different names.
+template <std::size_t N, std::size_t M>
+constexpr bool namesDiffer(const RawBlockEntryDesc (&a)[N], const RawBlockEntryDesc (&b)[M]) {
+  for (std::size_t i = 0; i < N + M; ++i) {
+    for (std::size_t j = i + 1; j < N + M; ++j) {
+      if (sameName(i < N ? a[i] : b[i - N], j < N ? a[j] : b[j - N])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row holds a start left null for set-up to fill, a length, a four-character name and a final
 // 0.
 RawBlockEntryDesc semiStaticBlocks[] = {{nullptr, 35651584, "    ", 0}};
@@ -23,30 +59,37 @@
 RawBlockEntryDesc chipBlocks[] = {{nullptr, 1572864, "    ", 0}};
 // The reset-safe rows are named because set-up finds their zone areas by these names; with three
 // rows the descriptor gets an allocator group.
-RawBlockEntryDesc rsBlocks[] = {
+constexpr RawBlockEntryDesc rsRows[] = {
     {nullptr, 2131104, "MMM1", 0},
     {nullptr, 6144, "MMM2", 0},
     {nullptr, 327680, "MMM3", 0},
 };
-RawBlockEntryDesc hotRsBlocks[] = {
+constexpr RawBlockEntryDesc hotRsRows[] = {
     {nullptr, 655360, "MMH1", 0},
     {nullptr, 1007616, "MMH2", 0},
     {nullptr, 851968, "MMH3", 0},
 };
+static_assert(namesDiffer(rsRows, hotRsRows), "two reset-safe areas have the same name");
+auto rsBlocks = writable(rsRows);
+auto hotRsBlocks = writable(hotRsRows);
 
 // {initial count, chunk size, number of increments, chunks per increment}
-PoolEntryDescr common_pools[] = {
+constexpr PoolEntryDescr commonPoolRows[] = {
     {3000, 4, 20, 2000},   {3000, 8, 20, 2000},   {3000, 16, 20, 2000},  {3000, 32, 20, 2000},
     {3000, 36, 40, 1000},  {3000, 48, 40, 1000},  {3000, 64, 40, 1000},  {1000, 96, 40, 1000},
     {1000, 128, 80, 200},  {500, 144, 80, 200},   {500, 192, 80, 200},   {800, 256, 80, 200},
     {300, 400, 80, 100},   {50, 512, 80, 50},     {50, 768, 80, 50},     {50, 1024, 80, 50},
 };
 // These pools have no increments, so each keeps only its initial count of chunks.
-PoolEntryDescr msgbuf_pool_appl[] = {
+constexpr PoolEntryDescr msgbufApplRows[] = {
     {1800, 32, 0, 0}, {200, 64, 0, 0}, {200, 128, 0, 0}, {400, 160, 0, 0}, {100, 256, 0, 0},
     {16, 512, 0, 0},  {6, 1024, 0, 0}, {6, 2048, 0, 0},  {3, 4096, 0, 0},
 };
 PoolEntryDescr msgbuf_pool_chip[] = {{1, 32, 0, 0}};
+static_assert(sizesRise(commonPoolRows), "the chunk sizes of the XAPI memory pools must rise");
+static_assert(sizesRise(msgbufApplRows), "the chunk sizes of the application buffer pools must rise");
+auto common_pools = writable(commonPoolRows);
+auto msgbuf_pool_appl = writable(msgbufApplRows);
 
 // Takes the row count from the array type at compile time, so nrOfEntries follows any added or
 // removed row; rows(rsBlocks) is 3.
@@ -62,10 +105,10 @@
 MemMngt::SysMemoryDescr semiStaticMemory = {semiStaticBlocks, rows(semiStaticBlocks), normal, bc, task, "sysSemi"};
 MemMngt::SysMemoryDescr dynamicMemory = {dynamicBlocks, rows(dynamicBlocks), normal, bc, task, "sysHeap"};
 MemMngt::SysMemoryDescr chipMemory = {chipBlocks, rows(chipBlocks), chip, bc, task, "sysChip"};
-MemMngt::SysMemoryDescr rsMemory = {rsBlocks, rows(rsBlocks), resetSafe, bc, task, "sysRS"};
-MemMngt::SysMemoryDescr hotRsMemory = {hotRsBlocks, rows(hotRsBlocks), resetSafe, bc, task, "sysHotRS"};
+MemMngt::SysMemoryDescr rsMemory = {rsBlocks.row, rows(rsBlocks.row), resetSafe, bc, task, "sysRS"};
+MemMngt::SysMemoryDescr hotRsMemory = {hotRsBlocks.row, rows(hotRsBlocks.row), resetSafe, bc, task, "sysHotRS"};
 
 // Pool descriptors carry no memory type, and their pools lock against interrupts.
-MemMngt::PoolDescr xapiBuffers = {common_pools, rows(common_pools), bc, intr, "xapiMemPool"};
-MemMngt::PoolDescr xapiBuffersAppl = {msgbuf_pool_appl, rows(msgbuf_pool_appl), bc, intr, "xapiBufPoolAppl"};
+MemMngt::PoolDescr xapiBuffers = {common_pools.row, rows(common_pools.row), bc, intr, "xapiMemPool"};
+MemMngt::PoolDescr xapiBuffersAppl = {msgbuf_pool_appl.row, rows(msgbuf_pool_appl.row), bc, intr, "xapiBufPoolAppl"};
 MemMngt::PoolDescr xapiBuffersChip = {msgbuf_pool_chip, rows(msgbuf_pool_chip), bc, intr, "xapiBufPoolChip"};
